A link whose percent escapes stop partway through a UTF-8 character, such as "caf%C3", is currently accepted and silently shortened to "caf". Treat it as a link that does not decode, like "%FF", so that a page never points to a truncated address.

normalisedLinkURL() converts the unescaped bytes with a QStringDecoder and then relies on hasError() alone to refuse bad input. That decoder is stateful: when the input ends inside a multi-byte sequence, it keeps the leftover bytes for a possible next call and does not count them as an error. There is no next call here, so those bytes disappear. For "caf%C3", decoded holds the three letters and the byte 0xC3, text becomes "caf", hasError() is false, and the function returns "caf". For "%E2%82" it returns an empty string, as if the link had been empty.

I add a small check on the bytes themselves. It steps back over trailing continuation bytes to the last lead byte, reads from that byte how long the character should be, and compares this with the number of bytes present. For "caf%C3" the lead byte asks for two bytes and one is there, so the result becomes nullopt. For "caf%C3%A9" both are there, so the link still comes out as "caf%C3%A9".

Making the decoder stateless looks simpler, but I would have to verify that hasError() then reports an unfinished tail in the Qt versions we build with. Encoding text again and comparing it with decoded would also find the loss, but it would newly refuse a link that starts with a byte order mark, which the decoder skips by default. The byte check leaves such links alone, and hasError() remains responsible for malformed sequences elsewhere in the text.

Empty input and input made up solely of continuation bytes have no lead byte, so the check answers false; the decoder already rejects the latter. The export handler replaces nullopt with an empty string, so an affected image is exported with an empty link instead of a shortened one. A test should pin nullopt for "caf%C3", "%E2%82" and a four-byte character missing its last byte, and unchanged results for the complete characters and for an empty link.

@@ -221,6 +221,21 @@
     return (u >= 0x0A && u <= 0x0D) || u == 0x85 || u == 0x2028 || u == 0x2029;
 }
 
+// Whether the last character of a UTF-8 text lacks some of its bytes. Looks at the end only; bad
+// input elsewhere is left to the decoder.
+bool endsInsideCharacter(const QByteArray &utf8)
+{
+    // Back over the continuation bytes to the byte that tells the character's length.
+    qsizetype lead = utf8.size() - 1;
+    while (lead >= 0 && (uchar(utf8[lead]) & 0xC0) == 0x80)
+        --lead;
+    if (lead < 0)
+        return false;
+    const uchar first = uchar(utf8[lead]);
+    const qsizetype length = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : first >= 0xC0 ? 2 : 1;
+    return utf8.size() - lead < length;
+}
+
 // Gives 0 to 15, or -1 for a character that is no hexadecimal digit; normalisedLinkURL() relies on
 // the negative value to reject a broken escape.
 int hexDigit(char c)
@@ -580,7 +595,9 @@
     // The conversion has to run before hasError() is asked, as the decoder only notes bad input
     // while converting; a byte such as "%FF" is caught this way.
     const QString text = toUtf16(decoded);
-    if (toUtf16.hasError())
+    // An unfinished last character is no error to the decoder, which keeps its bytes for a next
+    // call; without the second test "caf%C3" would become "caf".
+    if (toUtf16.hasError() || endsInsideCharacter(decoded))
         return std::nullopt;
     // Characters with a meaning in a URL stay as they are; spaces, quotes, brackets, "%" and
     // letters beyond ASCII are escaped.
